The movie frames benchmark compares our in-process movie frames with the ffmpeg program at one fitted size, 1280 × 720. One ratio cannot show whether a gap comes from decoding or from scaling and writing pixels. Please also run the comparison at the movie's own 1920 × 1080 and at 640 × 360, for ours and for both threading variants of the tool. Existing benchmark names must keep measuring 1280 × 720, so that earlier figures stay comparable. Every row should state its size in the report, because ratios only make sense between rows of equal size.

The benchmark measures one point. `BM_MovieFrames` passes a literal `{ 1280, 720 }` to `configureMovieAtPath`, and the tool's command line carries its own literal, `scale=1280:720:flags=bicubic`. The header comment says that a frame's cost covers the decode, the scale to BGRA8 and the wrapping as an image. All of that is folded into one `fps` counter at one output size, so a ratio below 1 says that ours is slower but gives no hint about which part is slow.

Varying the output size is the cheapest way to separate those parts. The source stays the same 1920 × 1080 file, so the decoding work per frame is the same at every size, while the number of pixels to write changes. A 1920 × 1080 frame has 2,073,600 pixels, a 1280 × 720 frame has 921,600 and a 640 × 360 frame has 230,400. At the movie's own size there is nothing to resize, so decoding and pixel conversion remain. At 640 × 360 few pixels are written, so the decode probably weighs most. If our ratio moves between these sizes, the scaler or the conversion is the place to look; if it stays flat, the decoder is.

The size has to reach both sides from one place. Today the same two numbers are written twice, once as a braced pair and once inside a string, and a size changed in only one of them would silently produce a meaningless ratio. I therefore want a small `FittedSize` struct with three named constants, and I pass the same constant to our side and to the tool. A helper, `joined`, renders it with a separator: `joined(kFitted, ":")` gives `1280:720` for the filter, and `joined(kFitted, "x")` gives `1280x720` for the report.

The benchmark library can also parameterise a benchmark with `Args`, and I considered that. It appends the arguments to the benchmark's name, so the existing `BM_MovieFrames`, `BM_Tool1` and `BM_ToolThreads` rows would be renamed, and saved figures or a comparison script keyed on those names would no longer match. The file already has a pattern that avoids this: `tool` is a shared body, and `BM_Tool1` and `BM_ToolThreads` are one-line wrappers around it. I follow that pattern, turn the body of `BM_MovieFrames` into `movieFrames(state, size)`, and keep `BM_MovieFrames` as a wrapper that passes `kFitted`. The new rows are separate wrappers with the suffixes `Full` and `Small`.

For the existing rows the measured work does not change. `BM_Tool1` builds a filter that reads `scale=1280:720:flags=bicubic` now, and with `kFitted` it builds exactly the same text. `BM_Tool1Small` builds `scale=640:360:flags=bicubic`, with the same threading options, frame count and output format. On our side, `BM_MovieFrames` still asks for 1280 by 720, and `BM_MovieFramesSmall` asks for 640 by 360. All three sizes have the movie's 16:9 aspect, so neither side has to crop or distort the picture, and the comparison stays fair.

One detail concerns types. The literal `{ 1280, 720 }` converts to `TRFloatSize` because constant integers that fit may be narrowed inside braces. The members of a function parameter are not constants, so passing `{ size.width, size.height }` as plain `int` would be an ill-formed narrowing conversion. I convert each member to `float` explicitly. That is exact for numbers this small, and it is also valid if the fields of `TRFloatSize` turn out to be wider.

The order of registration matters a little, because machine conditions drift during a run. I register the new rows after the three existing ones and group them by size: ours, `Tool1` and `ToolThreads` at full size, then the same three at the small size. The rows that are divided by one another therefore run next to each other, and the first three keep their order.

Someone who runs the benchmark will notice three things. The complete run has nine benchmarks instead of three and takes correspondingly longer. Every row, including the existing ones, gains a label such as `1280x720`. Finally, `--benchmark_filter` takes a regular expression, so a filter of `BM_Tool1` also matches `BM_Tool1Full` and `BM_Tool1Small`. Since `UseRealTime` adds `/real_time` to the name, a filter of `BM_Tool1/` still selects the 1280 × 720 row alone.

There is no pass or fail threshold here, so the check is on the report itself. It should list the three old names labelled `1280x720`, the `Full` names labelled `1920x1080` and the `Small` names labelled `640x360`, each with an `fps` counter and none marked as skipped with an error. The header comment also has to describe the extra sizes and say that a ratio is taken between rows of the same size.

@@ -4,8 +4,12 @@
 // (decode, scale to BGRA8, the frame wrapped as an image), beside the
 // ffmpeg program decoding and scaling the same file to raw BGRA video in
 // the same run, with one decoding thread as ours has ("Tool1") and with
-// its own threading ("ToolThreads"). Ratios: ours / tool, frames per
-// second; run with --benchmark_repetitions=5 and compare the medians.
+// its own threading ("ToolThreads"). The same three run again at the
+// movie's own 1920 × 1080 ("Full": nothing to resize, so decoding and
+// pixel conversion remain) and at 640 × 360 ("Small": few pixels to
+// write). Each row is labelled with its size. Ratios: ours / tool at the
+// same size, frames per second; run with --benchmark_repetitions=5 and
+// compare the medians.
 
 #include "TavoloRenderer/Source/engine/images/TRImageManager.hpp"
 
@@ -23,6 +27,19 @@
 
 constexpr int kFrames = 120;
 constexpr double kRate = 30;
+
+// The sizes the movie is fitted to; ours and the tool take the same one.
+struct FittedSize {
+    int width, height;
+};
+constexpr FittedSize kFitted { 1280, 720 };
+constexpr FittedSize kFull { 1920, 1080 }; // the movie's own
+constexpr FittedSize kSmall { 640, 360 };
+
+std::string joined(FittedSize size, const char* separator)
+{
+    return std::to_string(size.width) + separator + std::to_string(size.height);
+}
 
 struct Movie {
     std::string folder, path;
@@ -44,15 +61,16 @@
     return made;
 }
 
-void BM_MovieFrames(benchmark::State& state)
+void movieFrames(benchmark::State& state, FittedSize size)
 {
+    state.SetLabel(joined(size, "x"));
     TRImageManager& manager = TRImageManager::sharedManager();
     fnd::Ref<qc::Context> context = qc::Context::create();
     const std::string& path = movie().path; // made before the timing starts
     int64_t frames = 0;
     for (auto _ : state) {
         auto record = fnd::Ref<TRImageRecord>::adopt(new TRImageRecord());
-        if (!manager.configureMovieAtPath(path, { 1280, 720 }, *record, *context))
+        if (!manager.configureMovieAtPath(path, { float(size.width), float(size.height) }, *record, *context))
             state.SkipWithError("the movie does not configure");
         for (int i = 0; i < kFrames; ++i) {
             fnd::Ref<qc::Image> frame = manager.imageFromMovieWithImageInfo(*record, i / kRate);
@@ -62,12 +80,15 @@
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+void BM_MovieFrames(benchmark::State& state) { movieFrames(state, kFitted); }
 BENCHMARK(BM_MovieFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void tool(benchmark::State& state, const char* threads)
+void tool(benchmark::State& state, const char* threads, FittedSize size)
 {
+    state.SetLabel(joined(size, "x"));
     const std::string command = std::string("ffmpeg -nostdin -v error ") + threads + " -i '" + movie().path
-        + "' -vf scale=1280:720:flags=bicubic -frames:v " + std::to_string(kFrames) + " -f rawvideo -pix_fmt bgra -y /dev/null";
+        + "' -vf scale=" + joined(size, ":") + ":flags=bicubic -frames:v " + std::to_string(kFrames)
+        + " -f rawvideo -pix_fmt bgra -y /dev/null";
     int64_t frames = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
@@ -76,10 +97,26 @@
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-void BM_Tool1(benchmark::State& state) { tool(state, "-threads 1 -filter_threads 1"); }
-void BM_ToolThreads(benchmark::State& state) { tool(state, ""); }
+constexpr const char* kOneThread = "-threads 1 -filter_threads 1";
+void BM_Tool1(benchmark::State& state) { tool(state, kOneThread, kFitted); }
+void BM_ToolThreads(benchmark::State& state) { tool(state, "", kFitted); }
 BENCHMARK(BM_Tool1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other sizes, grouped so that the rows of one ratio run side by side.
+void BM_MovieFramesFull(benchmark::State& state) { movieFrames(state, kFull); }
+void BM_Tool1Full(benchmark::State& state) { tool(state, kOneThread, kFull); }
+void BM_ToolThreadsFull(benchmark::State& state) { tool(state, "", kFull); }
+BENCHMARK(BM_MovieFramesFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tool1Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolThreadsFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovieFramesSmall(benchmark::State& state) { movieFrames(state, kSmall); }
+void BM_Tool1Small(benchmark::State& state) { tool(state, kOneThread, kSmall); }
+void BM_ToolThreadsSmall(benchmark::State& state) { tool(state, "", kSmall); }
+BENCHMARK(BM_MovieFramesSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tool1Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolThreadsSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
